The keys that every browser has include no way back to the home page. Once the start page has been left, the user has to step back through the history or type the address again. A window that was started with an address never offered a home page at all. Alt+Home should load the home page in the current window and show its address in the address box, choosing between the two home pages by the clock as at start-up.

BuildLayout sets up the usual browser keys, among them Ctrl+0, Ctrl+W and Ctrl+F, but none of them goes to a home page. The choice between homePage1 and homePage2 sits inside LoadStartPage, in the same if chain that first looks at m_startAddress. It therefore serves the start of a window and cannot be asked for by itself.

Binding a key directly to LoadStartPage would be wrong for two reasons. When the window is the main one, that method creates a new MaximisedHold, so a key press in the middle of browsing would start holding the window maximised again. It also prefers m_startAddress, so a window opened with an address would return to that address and not to a home page. I take only the clock rule out, into a small function in the anonymous namespace that gets the BrowserEnvironment, and both places call it. Repeating the tickCount test in the key handler would be shorter, but the two copies could drift apart.

AddShortcut accepts a pointer to a BrowserWindow member, and a new member would need a declaration in the class. One key does not justify that, so I build the QAction in place, with Qt::WindowShortcut as its context and addAction to make it active. The work happens inside Run, because Navigate may throw and a slot must not let an exception out. The handler also closes the address list first, since the user may have been typing with the list open, and an open list would otherwise cover part of the page. It sets the box text before it navigates, in the same order as LoadStartPage.

Take a window whose m_startAddress is "example.com", with a tick count of 1001 when the key is pressed. Under the present lines Alt+Home has no action here, so the window stays on its page. With the new handler, 1001 & 1u is 1, so homePage2 goes into the box and to the engine, and the start address plays no part. With a tick count of 1000 the result is homePage1. On the first show the outcome stays as it is: a start address wins without the clock being read, and otherwise an odd count gives homePage2 and an even one homePage1. Since the clock is read on each press, two presses may load different pages if the environment's two addresses differ, which matches the rule at start-up.

A test should trigger Alt+Home in a window that has a start address, once with an odd and once with an even tick count, and check both the address that the engine receives and the text of the box. A second case should make Navigate throw and expect the message at the error presenter. It is also worth checking by hand that the key works while the focus is in the page; Alt+Left is probably delivered in the same way, so I expect no difference.

@@ -61,6 +61,13 @@
 constexpr int StatusBarHeight = 19;
 constexpr int StatusPanelGap = 2;
 constexpr int FindBarHeight = 26;
+
+// The home page to load now. The lowest bit of the tick count chooses: an odd count such as 1001
+// gives homePage2, an even one homePage1.
+const QString& HomePageByClock(const BrowserEnvironment& environment)
+{
+    return (environment.tickCount() & 1u) ? environment.homePage2 : environment.homePage1;
+}
 
 QString PathText(const std::filesystem::path& path)
 {
@@ -288,6 +295,21 @@
     AddShortcut({QKeySequence(Qt::CTRL | Qt::Key_0)}, &BrowserWindow::ResetZoom);
     AddShortcut({QKeySequence(Qt::CTRL | Qt::Key_W)}, &BrowserWindow::CloseWindow);
     AddShortcut({QKeySequence(Qt::CTRL | Qt::Key_F)}, &BrowserWindow::OpenFindBar);
+    // Alt+Home always goes to a home page, also in a window that was started with an address.
+    // LoadStartPage does not fit here: it prefers that address and holds the main window maximised.
+    auto* homeAction = new QAction(this);
+    homeAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    homeAction->setShortcutContext(Qt::WindowShortcut);
+    connect(homeAction, &QAction::triggered, this, [this] {
+        Run([this] {
+            // The list may be open if the user was typing an address.
+            m_addressBox->CloseList();
+            const QString& homePage = HomePageByClock(*m_environment);
+            m_addressBox->SetBoxText(homePage);
+            m_engine->Navigate(homePage);
+        });
+    });
+    addAction(homeAction);
 }
 
 // An action's shortcut works only once the action has been added to a widget; making the window
@@ -458,14 +480,11 @@
     // otherwise it is treated as an ordinary window here.
     if (MainBrowserWindow() == this)
         new MaximisedHold(this);
-    // A start address takes precedence over the home pages. Without one, the lowest bit of the
-    // tick count chooses: an odd count such as 1001 gives homePage2, an even one homePage1.
+    // A start address takes precedence over the home pages.
     if (!m_startAddress.isEmpty())
         m_addressBox->SetBoxText(m_startAddress);
-    else if (m_environment->tickCount() & 1u)
-        m_addressBox->SetBoxText(m_environment->homePage2);
     else
-        m_addressBox->SetBoxText(m_environment->homePage1);
+        m_addressBox->SetBoxText(HomePageByClock(*m_environment));
     // The box text goes straight to the engine, without the IsTypedAddress check that
     // NavigateToBoxText makes.
     m_engine->Navigate(m_addressBox->currentText());
